TemplateGenerator promises that one seed yields the same templates on each run, but this holds only within one compiler. In list items and styled spans, the order in which random choices are made is left to the compiler, so a seed that fails on one platform may produce a different template on another and cannot be replayed there. The same seed should give the same template text whichever compiler built the tests. The kinds of markup generated and their odds should stay as they are, and the rule that keeps the order fixed should be written down for whoever extends the generator.

The whole worth of this generator lies in the seed. When a random template breaks an editor test, the seed is what lets someone else rebuild the same template. The comment at the top of the file already says that adding or reordering a draw changes every later template for the same seed. So I have to ask whether the code itself fixes the order of its draws, and in two places it does not.

The clearest case is the list item. One expression joins `"<li>"_L1`, a `oneOf` call for the optional repeat-row directive, `inlines(depth)`, and a conditional that may call `chance(25)` and `list(depth + 1)`. C++ does not specify which operand of `+` is evaluated first, and C++17 did not change that for `+`. The text is always joined in the written order, but the draws behind it may run in another order.

The second case is the styled span. There `oneOf` supplies the style through `arg`, and the result is joined to `inlines(depth + 1)` in the same expression. One compiler may draw the style first and the nested content afterwards, while another does the reverse. Both are correct C++, and both give well-formed spans, which is why nothing looks wrong on either machine.

A concrete list item shows the effect. Take `depth` equal to 3, so that the nested list condition stops at `depth < 3` and draws nothing. Suppose the next value from the generator lies at 0.8 of its range, and that `bounded` scales it to the bound. If the directive is evaluated first, its index among four entries is 3, and the item starts with `<!--ozm:repeat-row of="Ions"-->`. If `inlines` is evaluated first, it consumes that value, and the directive is chosen by whatever follows. A value at 0.1 then gives index 0, the empty string, and the item has no directive at all.

The damage does not stop at that item. The two orders hand the same values to different questions, so the number of draws consumed can differ too, and every later choice in the template shifts. After the first affected item, the templates from the two builds may have little in common.

With the new code, the item is appended step by step: the opening tag, then the directive, then the inlines, then the nested list if the condition holds. Each step is its own statement, so the language guarantees the sequence. In the example above, the value at 0.8 always goes to the directive, and the item always starts with the repeat-row comment. For the span, a value at 0.9 among the six styles always gives `letter-spacing:2px`, because the style is stored in a variable before the nested inlines are drawn.

I choose the left-to-right order because it is the order in which the code reads and in which the text appears. It also means that a compiler which already evaluates these operands from left to right keeps its templates exactly. A compiler that used another order will give different templates for an existing seed. That cannot be avoided, since two different results cannot both become the shared one.

Mending only those two expressions would be the smallest step, but I don't think it is enough. The other builders use the same style: `"<th>"_L1 + (...) + "</th>"_L1`, `script() + u'\n'`, or a paragraph with `inlines(0)` in the middle of a chain of `+`. Those are safe today because only one operand draws, or because `?:` evaluates its condition first. They look just like the unsafe ones, though, and adding one optional attribute to such a line would bring the problem back unnoticed.

So I bring the text-building code in these places under one rule: a call that draws has a statement of its own and is not joined to other text there. The table attributes, the list type and the cell attributes get names before they go into the tag. Heading cells, spanning cells, scripts before a row, script and hostile blocks and paragraphs are built with `+=`. Where a draw picks between `block` and `inlines`, it becomes the condition of an `if`. The link in `image` gets the same treatment, although its single draw was never ambiguous.

An alternative would be a small joining helper that takes a braced list, because elements of a braced initializer list are evaluated left to right. I decide against it because the guarantee would rest on braces instead of parentheses, which is easy to lose and hard to notice in review. Separate statements need no such knowledge, and the file already builds much of its text with `+=`. They also need no new member, so the header stays as it is.

The rewrite must not add, drop or swap a draw compared with the written order. In the formatted run, `tag` is still drawn before `chance(25)`, even when a span is chosen and the tag goes unused; moving it into the other branch would save a draw and change every later template. In the list, the nested-list condition still checks `depth < 3` first, so deep lists make no draw there. The odds, bounds and choice lists are copied unchanged.

The `%1` handling matters as well. In the span, `arg` is applied to the literal and the style alone, and the nested inlines are appended afterwards, so a `%1` in generated text is not mistaken for a placeholder. The same holds for the table, cell and colspan tags. An unambiguous case shows that the output is otherwise the same: tag `p`, style ` align="center"` and inlines `mass` give `<p align="center">mass</p>` and a line break, both before and after.

The tests take whole templates from `next()`, lists of parts from `blocks()`, and in one place the first part from a freshly seeded generator. None of those calls has to change. If a test somewhere fixes a seed because it is known to yield a certain shape, that seed would have to be checked on compilers where the order moves.

A test that builds two generators from one seed and compares their output would pass today as well, since both run under the same compiler. What would pin this down is a fixed seed compared with a stored template on every platform, and that probably also depends on `bounded` behaving alike across the Qt versions in use. I leave that out and write the rule into the comment at the top instead, with the reason for it, so that whoever adds the next kind of markup knows why the statements are split.

@@ -6,6 +6,13 @@
  * and lists recurse into block and inlines, and a depth argument caps the nesting. Every choice is
  * a draw through below, chance or oneOf, so adding or reordering a draw changes every later
  * template for the same seed.
+ *
+ * The order of the draws must not be left to the compiler either, or a seed that fails on one
+ * platform gives another template on the next. C++ does not say which operand of + is evaluated
+ * first, nor which argument of a call. Where text is built, a call that draws therefore has a
+ * statement of its own, which names, appends or returns the result and joins it to nothing else. A
+ * draw that picks between two drawn texts is the condition of an if. The parts of an element are
+ * appended in the order in which they stand in it.
  */
 #include "editor/TemplateGenerator.h"
 
@@ -56,8 +63,8 @@
     if (chance(20)) {
         // arg fills only the %1 of this literal, so the query ends in a number from 0 to 999,999.
         // Two links in a row then differ unless the draws coincide.
-        return u"<a href=\"https://example.org/?q=[Name]&amp;n=%1\"><img src=\"l.png\"></a>"_s.arg(
-            below(1'000'000));
+        const int number = below(1'000'000);
+        return u"<a href=\"https://example.org/?q=[Name]&amp;n=%1\"><img src=\"l.png\"></a>"_s.arg(number);
     }
     // Otherwise one of four image forms: an inline data image, single quotes with a self-closing
     // tag, a code as the source, and a floated image.
@@ -89,15 +96,24 @@
             const QString tag =
                 oneOf({"b", "i", "u", "s", "sub", "sup", "em", "strong", "tt", "big", "small"});
             // A quarter of formatted runs are spans with an inline style and the rest a plain tag.
-            // arg fills the style before the nested inlines are appended, so a "%1" in generated
-            // text stays as it is.
-            html += chance(25)
-                        ? u"<span style=\"%1\">"_s.arg(oneOf(
-                              {"color:#ff0000", "font-size:14pt", "font-family:'Arial'; font-weight:600",
-                               "background-color:yellow", "text-decoration: underline; font-style:italic",
-                               "letter-spacing:2px"})) +
-                              inlines(depth + 1) + u"</span>"_s
-                        : u'<' + tag + u'>' + inlines(depth + 1) + "</"_L1 + tag + u'>';
+            // The tag is drawn for both, so a span leaves it unused.
+            if (chance(25)) {
+                // The style is drawn before the nested inlines. arg fills it in before they are
+                // appended, so a "%1" in generated text stays as it is.
+                const QString style = oneOf({"color:#ff0000",
+                                             "font-size:14pt",
+                                             "font-family:'Arial'; font-weight:600",
+                                             "background-color:yellow",
+                                             "text-decoration: underline; font-style:italic",
+                                             "letter-spacing:2px"});
+                html += u"<span style=\"%1\">"_s.arg(style);
+                html += inlines(depth + 1);
+                html += u"</span>"_s;
+            } else {
+                html += u'<' + tag + u'>';
+                html += inlines(depth + 1);
+                html += "</"_L1 + tag + u'>';
+            }
         }
         // Half of the time nothing follows an item; otherwise a space or a line break.
         html += oneOf({"", " ", "<br>", ""});
@@ -109,18 +125,31 @@
 {
     // Nested lists get depth + 1 and stop at depth 3.
     const QString tag = oneOf({"ul", "ol"});
-    QString html = u'<' + tag + oneOf({"", " type=\"square\"", " type=\"A\""}) + ">\n"_L1;
+    const QString type = oneOf({"", " type=\"square\"", " type=\"A\""});
+    QString html = u'<' + tag + type + ">\n"_L1;
     for (int i = below(3) + 1; i > 0; --i) {
+        html += "<li>"_L1;
         // One item in four starts with a repeat-row directive.
-        html += "<li>"_L1 + oneOf({"", "", "", "<!--ozm:repeat-row of=\"Ions\"-->"}) + inlines(depth) +
-                (depth < 3 && chance(25) ? list(depth + 1) : QString());
-        // Three items in ten are left unclosed. One in ten is followed by an empty, unclosed or
-        // classed item, so where items end must be inferred from the markup.
-        html += chance(70) ? u"</li>\n"_s : u"\n"_s;
-        html += chance(10) ? oneOf({"<li></li>", "<li>\n", "<li class=k> </li>\r\n"}) : QString();
+        html += oneOf({"", "", "", "<!--ozm:repeat-row of=\"Ions\"-->"});
+        html += inlines(depth);
+        // While the depth allows it, one item in four holds a nested list after its text. At the
+        // last depth the check comes first and no draw is made.
+        if (depth < 3 && chance(25))
+            html += list(depth + 1);
+        // Three items in ten are left unclosed.
+        if (chance(70))
+            html += "</li>"_L1;
+        html += u'\n';
+        // One in ten is followed by an empty, unclosed or classed item, so where items end must be
+        // inferred from the markup.
+        if (chance(10))
+            html += oneOf({"<li></li>", "<li>\n", "<li class=k> </li>\r\n"});
     }
     // One list in twenty ends with a script directly inside it, outside any item.
-    return html + (chance(5) ? script() : QString()) + "</"_L1 + tag + ">\n"_L1;
+    if (chance(5))
+        html += script();
+    html += "</"_L1 + tag + ">\n"_L1;
+    return html;
 }
 
 QString TemplateGenerator::table(int depth)
@@ -128,28 +157,42 @@
     // The column count, one to three, is fixed before any row. Every regular row and the heading
     // row therefore have that many cells, and a spanning row covers all of them with one cell.
     const int columns = below(3) + 1;
-    QString html = u"<table%1>"_s.arg(
+    const QString tableAttributes =
         oneOf({"", " border=\"1\"", " width=\"100%\" cellpadding=\"4\" cellspacing=\"0\"",
                " style=\"border-collapse:collapse\" border=2", " align=\"center\"",
-               " class=k style=\"border:3px dotted #c00; float:right; page-break-before:always\""}));
+               " class=k style=\"border:3px dotted #c00; float:right; page-break-before:always\""});
+    QString html = u"<table%1>"_s.arg(tableAttributes);
     if (chance(10))
         html += u"<caption>Table [Name]</caption>"_s;
     if (chance(30)) {
         html += "<thead><tr>"_L1;
-        for (int c = 0; c < columns; ++c)
-            html += "<th>"_L1 + (depth < 2 && chance(15) ? block(depth + 1) : inlines(3)) + "</th>"_L1;
+        for (int c = 0; c < columns; ++c) {
+            html += "<th>"_L1;
+            if (depth < 2 && chance(15))
+                html += block(depth + 1);
+            else
+                html += inlines(3);
+            html += "</th>"_L1;
+        }
         html += "</tr></thead>"_L1;
     }
     for (int r = below(3) + 1; r > 0; --r) {
         // One row in ten has a script before its tr, that is, between rows.
-        html += chance(10) ? script() + "<tr>"_L1 : u"<tr>"_s;
+        if (chance(10))
+            html += script();
+        html += "<tr>"_L1;
         if (columns > 1 && chance(20)) {
-            html += u"<td colspan=\"%1\" bgcolor=\"#eeeeee\">"_s.arg(columns) + inlines(2) + "</td>"_L1;
+            html += u"<td colspan=\"%1\" bgcolor=\"#eeeeee\">"_s.arg(columns);
+            html += inlines(2);
+            html += "</td>"_L1;
         } else {
             for (int c = 0; c < columns; ++c) {
-                html += u"<td%1>"_s.arg(oneOf({"", " align=\"right\"", " valign=\"top\"",
-                                               " style=\"color:[Colour]\"", " width=\"30%\"", "", "",
-                                               " style='border-left:1px solid red; padding:7px' class=y"}));
+                // The empty entries make a cell without attributes more likely than any other.
+                const QString cellAttributes =
+                    oneOf({"", " align=\"right\"", " valign=\"top\"", " style=\"color:[Colour]\"",
+                           " width=\"30%\"", "", "",
+                           " style='border-left:1px solid red; padding:7px' class=y"});
+                html += u"<td%1>"_s.arg(cellAttributes);
                 // Eight cells in a hundred are closed empty; continue skips both their content and
                 // the chance of leaving them open.
                 if (chance(8)) {
@@ -159,7 +202,10 @@
                 // block at depth + 2 keeps nested tables shallow. From table(0) the inner block
                 // sees depth 2, where it may still make a table at depth 3, and the cells of that
                 // table no longer call block.
-                html += depth < 2 && chance(15) ? block(depth + 2) : inlines(2);
+                if (depth < 2 && chance(15))
+                    html += block(depth + 2);
+                else
+                    html += inlines(2);
                 // Fifteen cells in a hundred stay unclosed.
                 html += chance(85) ? u"</td>"_s : QString();
             }
@@ -212,10 +258,16 @@
         return table(depth + 1);
     if (kind < 4)
         return list(depth + 1);
-    if (kind == 4)
-        return script() + u'\n';
-    if (kind == 5)
-        return hostile() + u'\n';
+    if (kind == 4) {
+        QString html = script();
+        html += u'\n';
+        return html;
+    }
+    if (kind == 5) {
+        QString html = hostile();
+        html += u'\n';
+        return html;
+    }
     if (kind == 6) {
         return oneOf(
             {"<hr>", "<p></p>", "<p>&nbsp;</p>", "<p style=\"-qt-paragraph-type:empty\"><br/></p>", "<br>"});
@@ -228,7 +280,10 @@
                " CLASS='lead  two' align=right", " class=report-title"});
     // Paragraph-like blocks start their inlines at depth 0, whatever the depth of the block around
     // them.
-    return u'<' + tag + style + u'>' + inlines(0) + "</"_L1 + tag + ">\n"_L1;
+    QString html = u'<' + tag + style + u'>';
+    html += inlines(0);
+    html += "</"_L1 + tag + ">\n"_L1;
+    return html;
 }
 
 QStringList TemplateGenerator::blocksWithLines()
